The interpreter tests say too little about what a call by name leaves behind. Only the output of "version" is checked to die with the running call. Nothing checks that an output survives when it is handed back to the host or made persistent, and nothing covers a call that runs out of memory. The tests also leave injected failures, the folder and the version set for later tests in the same process. Cover these lifetimes and out-of-memory failures for "tempdir", "version", "now" and "timeseries", and have the tests put the host back, so results do not depend on test order.

The temporaries test opens a call with beginCall, asks for "version", closes the call with endCall and expects the output to be dead. That is the right check, but it is made for one function. "now" gives a double, "timeseries" gives an object and "tempdir" gives another char array, and nothing here says that their outputs follow the same rule. A function that built its result outside the call's list of temporaries would go unnoticed.

The opposite case is missing too. The host offers two ways to keep an output past the end of the call: keepArray, which marks it as handed back, and vqSetArrayScope with scope 0, which makes it persistent. An output that died in spite of either would be a use after destroy in the module, so this is worth pinning for outputs that the interpreter itself creates.

The third gap is memory. The allocation control is documented to make inCallFcnWithTrap fail as it does for an error in the function called: a nonzero status with the trap set, and cvsvHostException with it cleared. The failure test uses setFunctionFailure and an unknown name, and neither of those makes a host allocation fail. The path on which a half-made output has to be cleaned up is therefore not exercised by it.

The last problem is the state that the tests leave. The controls belong to the host library, not to a test object, so they probably hold for the whole process. The settings loop ends on whatever value its last case set and does not put anything back. The failure test ends by clearing "now" alone, although "tempdir" is made to fail in it as well. A second pass in the same process, or a shuffled order, can then start from a host that is not in its default state.

The version check shows this concretely. Before the loop, the test expects "7.11.0". On a first pass that holds. If the test runs again in the same process, the version is still the one that the last version case set, and the comparison fails although the host is behaving correctly. With the new lines, setVersion("7.11.0") runs after the loop, so the second pass reads "7.11.0" again.

For the injected failures I use TearDown in InterpreterTest instead of a reset at the end of each test. An ASSERT that fails returns from the test body at once, so a reset on the last line would be skipped in exactly the run where it matters. TearDown still runs in that case. It switches the allocation countdown off, clears the failure of each name in kFunctions and then calls HostTest::TearDown, because that is where the leak check lives and an override that forgot it would silently drop the check.

The folder and the version are different, because only one test sets them. I restore them in that test. The version has a known default, but the default folder is made by the host and has no fixed name, so the test has to read it first. I read it through call1("tempdir") and not through hostsim::tempdir(), because the host function is documented to return the fresh folder by default, while I would have to check whether the control reports it before any call. If an ASSERT inside the loop fails, the restore is skipped. I accept that, since the run is already red and the first failure names the cause.

For the lifetimes, the temporaries test loops over kFunctions and gains one check before endCall: the output must be live while the call is still running. Without it, a function that returned an already dead array would pass. After endCall, the expectation is the same as today, and the test still must not destroy the array, because a second destroy aborts.

The kept outputs get their own test, since ownership is the other way round there. The test runs each function with each of the two ways of keeping an output, expects the array to be live after endCall and then destroys it. The liveness check is an ASSERT, so that a dead array ends the test with a message instead of reaching vqDestroyArray and aborting the process. A small array of function pointers holds both ways; keepArray fits directly, and a lambda without captures supplies the scope argument 0.

For out of memory, the question is which allocation to fail. The countdown counts each array and also each data block of a numeric or char array. A char or double output should therefore take two allocations, and an object without properties one. The test states these numbers in a table and fails each position in turn. Failing only the first would miss the more interesting case, in which the array exists and its data block does not. The leak check at the end of the test then shows whether that array was cleaned up.

Take "now" with failAllocation(2). The array itself can be made, but its data block cannot, so the trapped call has to return nonzero and write null to out. The countdown is one shot, so it has to be set to 2 again before the untrapped call, which has to throw cvsvHostException. A third call runs with nothing armed and has to return 0 with an array, which the test destroys. "timeseries" goes through the same steps for position 1 only, because a position of 2 would never be reached within its call and would hit the next one.

Two details of that test need care. The array mine is created before anything is armed, since its own creation would otherwise use up the countdown. And out starts as mine in each round, so that finding null afterwards proves that the failing call wrote it. A pointer that was null from the start would prove nothing. I do not check the exception's identifier here, because the allocation control's description promises the type of the exception but not its identifier.

In the existing failure test I widen only the recovery step, so that it clears both "tempdir" and "now" and expects an array from each. Today only "now" is shown to recover there, and after an Error. With "tempdir" included, the step also shows recovery from the other kind of injected failure. TearDown would clear it anyway, but without showing that the function works again. The unknown name needs no reset.

The comment in call1 speaks of a single test at the bottom that expects cvsvHostException, and with the out-of-memory test there are two, so it becomes plural. Everything else goes through functions that the host headers declare, and the strings need nothing beyond the standard string header. The new expectations rest on the documented behaviour of the controls, so the allocation counts are the part to look at first if one of them fails when the suite runs.

@@ -12,12 +12,26 @@
 
 namespace {
 
-class InterpreterTest : public HostTest {};
+// The host functions called by name in these tests.
+const char* const kFunctions[] = {"tempdir", "version", "now", "timeseries"};
+
+class InterpreterTest : public HostTest {
+ protected:
+  // The controls outlast a test, so a failure still switched on at its end, for instance because an
+  // ASSERT stopped it, would reach the tests that run after it.
+  void TearDown() override {
+    hostsim::failAllocation(0);
+    for (const char* name : kFunctions) {
+      hostsim::setFunctionFailure(name, hostsim::CallFailure::None);
+    }
+    HostTest::TearDown();
+  }
+};
 
 // Calls name with no input and one output; returns the status.
 int call1(const char* name, vqArray** out, bool trap = true) {
   // The trap flag is passed straight through: with it set, a failed call shows up as a nonzero
-  // status; with it cleared, the test at the bottom expects the same failure to throw
+  // status; with it cleared, the tests at the bottom expect the same failure to throw
   // cvsvHostException. The zero and nullptr mean the call gets no inputs.
   return inCallFcnWithTrap(1, out, 0, nullptr, name, trap);
 }
@@ -57,6 +71,11 @@
   // This is the version reported before any setVersion in this test.
   EXPECT_EQ(vqArrayToStdString(out), "7.11.0");
   vqDestroyArray(out);
+  // The settings outlast the test, so the default folder is read here and put back at the end.
+  ASSERT_EQ(call1("tempdir", &out), 0);
+  ASSERT_NE(out, nullptr);
+  const std::string folder = vqArrayToStdString(out);
+  vqDestroyArray(out);
   for (const auto& c : cases) {
     c.set(c.value);
     ASSERT_EQ(call1(c.function, &out), 0);
@@ -65,6 +84,8 @@
     EXPECT_EQ(vqArrayToStdString(out), c.value);
     vqDestroyArray(out);
   }
+  hostsim::setTempdir(folder);
+  hostsim::setVersion("7.11.0");
 }
 
 TEST_F(InterpreterTest, NowIncreasesFromCallToCall) {
@@ -97,13 +118,37 @@
 }
 
 TEST_F(InterpreterTest, OutputsAreTemporariesOfTheRunningCall) {
-  vqArray* out = nullptr;
-  hostsim::beginCall();
-  ASSERT_EQ(call1("version", &out), 0);
-  hostsim::endCall();
-  // The output was never kept, so endCall destroyed it. The test must not destroy it again,
-  // because a second destroy aborts.
-  EXPECT_FALSE(hostsim::isLiveArray(out));
+  for (const char* name : kFunctions) {
+    SCOPED_TRACE(name);
+    vqArray* out = nullptr;
+    hostsim::beginCall();
+    ASSERT_EQ(call1(name, &out), 0);
+    EXPECT_TRUE(hostsim::isLiveArray(out));
+    hostsim::endCall();
+    // The output was never kept, so endCall destroyed it. The test must not destroy it again,
+    // because a second destroy aborts.
+    EXPECT_FALSE(hostsim::isLiveArray(out));
+  }
+}
+
+// Handing an output back to the host and making it persistent each keep it past the end of the
+// call; from then on it is the test's to destroy.
+TEST_F(InterpreterTest, KeptOutputsOutliveTheRunningCall) {
+  void (*const keeps[])(vqArray*) = {hostsim::keepArray,
+                                     [](vqArray* a) { vqSetArrayScope(a, 0); }};
+  for (const char* name : kFunctions) {
+    for (const auto keep : keeps) {
+      SCOPED_TRACE(name);
+      vqArray* out = nullptr;
+      hostsim::beginCall();
+      ASSERT_EQ(call1(name, &out), 0);
+      ASSERT_NE(out, nullptr);
+      keep(out);
+      hostsim::endCall();
+      ASSERT_TRUE(hostsim::isLiveArray(out));
+      vqDestroyArray(out);
+    }
+  }
 }
 
 TEST_F(InterpreterTest, FailuresAndUnknownFunctions) {
@@ -133,12 +178,42 @@
   EXPECT_NE(call1("noSuchFunction", &out), 0);
   EXPECT_THROW(call1("noSuchFunction", &out, false), cvsvHostException);
 
-  // None removes the injected failure, so "now" works again and returns a new array to free.
-  hostsim::setFunctionFailure("now", hostsim::CallFailure::None);
-  EXPECT_EQ(call1("now", &out), 0);
-  EXPECT_NE(out, nullptr);
-  vqDestroyArray(out);
+  // None removes the injected failures, so both functions work again and return a new array to free.
+  for (const char* name : {"tempdir", "now"}) {
+    hostsim::setFunctionFailure(name, hostsim::CallFailure::None);
+    EXPECT_EQ(call1(name, &out), 0);
+    EXPECT_NE(out, nullptr);
+    vqDestroyArray(out);
+  }
   vqDestroyArray(mine);
 }
 
+// Running out of memory counts as an error in the function called, whichever of its allocations
+// fails. The fixture's leak check covers an array whose data block could not be made.
+TEST_F(InterpreterTest, OutOfMemoryFailsTheCall) {
+  // A char or double output takes two allocations, the array and its data block; an object without
+  // properties takes one.
+  const struct {
+    const char* function;
+    long allocations;
+  } cases[] = {{"tempdir", 2}, {"version", 2}, {"now", 2}, {"timeseries", 1}};
+  vqArray* mine = vqCreateDoubleScalar(1);  // made before any failure is armed
+  for (const auto& c : cases) {
+    for (long nth = 1; nth <= c.allocations; ++nth) {
+      SCOPED_TRACE(std::string(c.function) + ", allocation " + std::to_string(nth));
+      vqArray* out = mine;  // overwritten with null, not destroyed
+      hostsim::failAllocation(nth);
+      EXPECT_NE(call1(c.function, &out), 0);
+      EXPECT_EQ(out, nullptr);
+      hostsim::failAllocation(nth);
+      EXPECT_THROW(call1(c.function, &out, false), cvsvHostException);
+      // The failure is one shot, so the next call gets its output.
+      EXPECT_EQ(call1(c.function, &out), 0);
+      EXPECT_NE(out, nullptr);
+      vqDestroyArray(out);
+    }
+  }
+  vqDestroyArray(mine);
+}
+
 }  // namespace
